A scroll container brings the focused node into view once and then ignores that node, even when the view's height or its content's height changes afterwards. If focus arrives before the first paint has given the view its content size, there is nothing to scroll yet, and the node stays hidden for good. A shrinking viewport can hide the focused field in the same way. When either height changes, the container should scroll to the focused node again, unless the user has scrolled away since. With unchanged heights it should still follow a node once.

The focus-follow runs over the slots in fnode_scroll_focus_into_view. A slot is skipped when its last_focused already equals the focused index f. Otherwise, if the container holds f, the slot stores f in last_focused and calls scroll_into_view. The store happens whatever the call achieves, so a follow that could not move the view counts the same as one that did.

That matters because the content size arrives late. fscroll_paint_sync sets it, and it is a paint hook, so a fresh view has a content height of 0 until its content node is painted. The scroll view keeps its offset between 0 and the maximum, and with no content that maximum is 0. If the step looks at the focus before that first paint, scroll_into_view has no room to move, last_focused is set anyway, and the later paint that supplies the real height changes nothing for this node.

Take a view 200 high with content height 0, and a focused node 30 high at y 340 in a container at y 100. The top is 240. Under the present lines the offset stays 0 and last_focused becomes f. The paint then sets the content height to 600, the next step finds last_focused equal to f and continues, and the node at 240 to 270 stays below the visible 0 to 200. With the new lines the next step sees that the content height went from 0 to 600 while the offset is still the recorded 0, so it follows again. The offset should then become 70, assuming scroll_into_view moves no further than it must.

The second case is a shrinking viewport. With content 600 high and a viewport of 300, the same node is visible at offset 0 and the follow has nothing to do. When the viewport drops to 200, the node falls below the edge, and today the slot still treats it as done. The cause is the same in both cases: last_focused says which node was followed, but not under which sizes.

The simplest idea is to drop the last_focused test and follow on every step. The comment beside that test already explains why this is wrong: each step would pull the view back after the user scrolled away. Recording last_focused only when scroll_into_view returns true is no better, because it returns false both when the node is already visible and when it cannot be reached. A visible node would then stay unrecorded, and the first user scroll would be undone by the next step.

So I replace last_focused with a small record, follow_record, holding the node, the viewport height, the content height and the vertical offset as they stand right after the follow. follow_due compares against it. A different node is always due, as it is today. The same node with the same two heights is not due, which keeps the present once-only rule, including for a user who has scrolled away in the meantime.

When a height has changed, the recorded offset decides whether the user has taken over. If the view still stands where the follow left it, the slot follows again; if not, the position belongs to the user. In the shrinking example, a user who scrolled from 0 to 250 keeps 250. I compare with the smaller of the recorded offset and scroll_max_y, because a size change can itself force the offset down. A recorded offset of 70 in a view whose maximum is now 50 should be found at 50, and that must not pass for a user scroll.

follow_due stores the new heights even when it answers that nothing is due. Otherwise the heights would keep differing from the record, and a user who later scrolled back to exactly the recorded offset would set off a follow long after the resize. The offset in the record changes only in follow, since it describes where the follow left the view.

I leave the node's own position out of the comparison. scroll_into_view expects content coordinates, and the present call passes the laid-out difference directly, so it already assumes that laid-out positions do not move with the slot's offset. If that ever fails to hold, comparing positions would make every follow trigger another one. The two heights do not depend on the offset, and content that grows above the field normally changes the content height anyway. Widths can stay out too, because the follow only scrolls vertically.

The rest is small. form_scroll_forget_nodes still clears only the container, so the whole record survives a rebuild just as last_focused does; a rebuild that changes the content height may therefore bring the node back into view. Its comment and the one on form_scroll_forget_for_tests name last_focused and have to change. fscroll_paint_sync behaves as before and gains a remark that a new height lets the step follow again. The public functions keep their signatures, and the follow still requests a repaint only when scroll_into_view reports a changed offset.

A test should pin five things. A follow with content height 0, then a content height of 600, then the same focus again must show the node. A viewport shrunk from 300 to 200 must do so too. The same resize after a user scroll must leave the offset alone. An offset lowered only by the new maximum must still count as untouched. Finally, a repeated call with unchanged heights after a user scroll must not move the view.

@@ -17,14 +17,49 @@
 };
 static_assert(sizeof(scroll_view) <= FSCROLL_STATE_BYTES);
 
+// The focused node a slot last scrolled into view, and how its view stood right after that.
+struct follow_record {
+  uint64_t node = FORM_NONE;
+  double viewport_h = 0;
+  double content_h = 0;
+  double offset_y = 0;
+};
+
 struct scroll_slot {
   uint64_t container = FORM_NONE;
   bool enabled = false;
-  uint64_t last_focused = FORM_NONE;  // the focused node last scrolled into view
+  follow_record followed;
   scroll_state_area state{};
 };
 
 scroll_slot slots[FSCROLL_SLOTS];
+
+// Whether slot s has to scroll to the focused node f: always for another node than the last one,
+// and again for the same node when a height of the view changed and nobody scrolled in between.
+bool follow_due(scroll_slot& s, uint64_t f) {
+  follow_record& last = s.followed;
+  if (last.node != f) return true;
+  const scroll_view* view = &s.state.view;
+  const double viewport_h = scroll_viewport_h(view);
+  const double content_h = scroll_content_h(view);
+  if (viewport_h == last.viewport_h && content_h == last.content_h) return false;
+  // A smaller range lowers the offset by itself: 70 recorded and a maximum of 50 now gives 50,
+  // which is not the user's doing.
+  const bool untouched = scroll_offset_y(view) == std::min(last.offset_y, scroll_max_y(view));
+  // Taken over in either case, or this change would still count after the user scrolled back.
+  last.viewport_h = viewport_h;
+  last.content_h = content_h;
+  return untouched;
+}
+
+// Scrolls slot s to show f and records how the view stands then.
+void follow(const scene_tree* tree, scroll_slot& s, uint64_t f) {
+  scroll_view* view = &s.state.view;
+  // Measured from the container's top: a node at 340 in a container at 100 gives 240.
+  const double top = scene_y(tree, f) - scene_y(tree, s.container);
+  if (scroll_into_view(view, 0, top, 1, scene_h(tree, f))) form_request_repaint();
+  s.followed = {f, scroll_viewport_h(view), scroll_content_h(view), scroll_offset_y(view)};
+}
 
 // Whether container c is f or one of its ancestors, within FSCROLL_MAX_DEPTH nodes.
 bool holds(const scene_tree* tree, uint64_t c, uint64_t f) {
@@ -53,8 +88,8 @@
   if (i < FSCROLL_SLOTS) slots[i].enabled = on;
 }
 
-// Only the node indexes go, as a rebuild makes them stale; the enabled switch and last_focused
-// keep their values.
+// Only the container indexes go, as a rebuild makes them stale; the enabled switch and the follow
+// record keep their values.
 void form_scroll_forget_nodes() {
   for (scroll_slot& s : slots) s.container = FORM_NONE;
 }
@@ -63,14 +98,10 @@
   const scene_tree* tree = form_tree();
   if (form_is_none(f) || f >= scene_node_count(tree)) return;
   for (scroll_slot& s : slots) {
-    // Each slot follows a focused node once. Without the last_focused test every step would pull
-    // the view back to that node after the user scrolled away.
-    if (form_is_none(s.container) || !s.enabled || s.last_focused == f) continue;
-    if (!holds(tree, s.container, f)) continue;
-    s.last_focused = f;
-    // Measured from the container's top: a node at 340 in a container at 100 gives 240.
-    const double top = scene_y(tree, f) - scene_y(tree, s.container);
-    if (scroll_into_view(&s.state.view, 0, top, 1, scene_h(tree, f))) form_request_repaint();
+    // Each slot follows a focused node once per size of its view. Without the follow_due test
+    // every step would pull the view back to that node after the user scrolled away.
+    if (form_is_none(s.container) || !s.enabled || !follow_due(s, f)) continue;
+    if (holds(tree, s.container, f)) follow(tree, s, f);
   }
 }
 
@@ -83,14 +114,16 @@
   // An unchanged size must return here, or each paint would request the next one without end. A
   // viewport 300 wide gives a content width of 292, and one of 5 gives 1.
   if (w == scroll_content_w(view) && h == scroll_content_h(view)) return;
+  // A new height also lets the next step scroll to the focused node again (follow_due): before the
+  // first paint the content is 0 high and the view cannot move.
   scroll_set_content_size(view, w, h);
   form_request_repaint();
 }
 
 const scene_paint_hook_cell fscroll_sync_hook{fscroll_paint_sync};
 
-// Unlike form_scroll_forget_nodes, this also resets the switches, last_focused and the scroll view
-// states.
+// Unlike form_scroll_forget_nodes, this also resets the switches, the follow records and the scroll
+// view states.
 void form_scroll_forget_for_tests() {
   for (scroll_slot& s : slots) s = scroll_slot{};
 }
